In a year with the single retirement-fund deduction, a day's pension or R/A contribution too large to annualise still produces ordinary-looking figures. The cap replaces the overflowed amount before the tax is worked, so the result carries a tax, UIF and SDL. The working for the same call, however, says that the amounts are too large to work with.

Such a day should give zeros, as an income too large to tax already does, with a working that says so in its one step. Result and working must not contradict each other. Days with ordinary amounts, capped or not, must keep their figures.

The daily calculation multiplies the day's pay by 260 and taxes the annual figure. It already has a rule for amounts that do not fit in a double: the last argument but one of `FinishPeriod` says whether the tax could be worked, and when it is false the result becomes all zeros. Today that argument is `std::isfinite(bonusTax)`, and it rests on the idea that any overflow in the annual income reaches the tax as an infinity or a NaN.

That idea holds while the table taxes `annualEquivalent`. If the equivalent is infinite, both engine calls return something non-finite, their difference is a NaN, and the check fires. It does not hold when the retirement-fund cap bites. Then `annual` is `cap.Taxable()`, which is the annual remuneration less the limit, and neither of those depends on how large the contributions are.

So a contribution that overflows when annualised is itself what makes the cap bite, and the cap then hides the overflow. `cap.contributions` is infinite, the comparison with the limit is true, and the table is read from a perfectly ordinary income. `bonusTax` is finite, every field of the result is finite, and `FinishPeriod` accepts the lot.

The working sees the overflow, because `RecordDay` is given `annualEquivalent` for its annual step and the cap for its retirement steps, and both hold an infinity. `HandOver` passes steps on only if every figure in them is finite, and otherwise leaves one step that says the amounts are too large. That step describes a result of zeros, while the caller holds a tax, two UIF amounts and an SDL.

Take a salary of 1 000 a day and a pension of 1e306, in a year with a rate of 27.5 % and an annual cap of 350 000. The annual remuneration is 260 000, the contributions are 2.6e308, which overflows to infinity, and the limit is 71 500. Under the present lines the table is read from 188 500 and the SDL deduction is 71 500 ÷ 260 = 275. With a 1 % levy the SDL is 7.25, and it sits beside a working that claims nothing could be worked. After the change the annual contributions fail the finiteness check, the result is all zeros, and the working has its one step.

Now take the same salary with a pension of 300. The contributions are 78 000 a year, still above 71 500, so the cap bites as it should. The equivalent before the cap is 182 000, the taxed figure is again 188 500, and the deduction is again 275. Every annual figure is finite, so this day keeps its result and its full working. The two days reach the table with the same income, which shows why a check on the tax alone cannot tell them apart.

I could settle the contradiction the other way, by keeping the capped figures and making the working accept them. The capped tax is arguably well defined, but the working has to show the annual contributions and the annual equivalent, and neither has a value to show. The declared rule for the calculation is also that amounts too large to work with give zeros. Zeros are therefore the consistent answer.

The check belongs on the annual figures and not on the raw inputs. A bound on `Pension` or `RetirementAnnuity` would need its own threshold and would have to consider their sum, whereas the annual figures already show whether the multiplication by 260 succeeded. I therefore keep the day's taxable income, its annual equivalent and the `RetirementCap` together in a small `AnnualPay`, which can say both what the table taxes and whether all its annual figures are finite. The test on `bonusTax` stays beside it, because the bonus is added later and the engine's own multiplication by the rate can still overflow.

`CapRetirement` lives in a header shared with the other pay periods, and it leaves its figures at zero in a year of separate limits. Zero is finite, so in those years the new check comes down to the annual equivalent, and an infinite equivalent already spoils the tax there. The outcome for those years does not change. Changing the shared helper would affect the other periods as well, and each of them would have to be checked separately, so I keep the correction to the day.

The arithmetic has to stay exactly as it is for ordinary amounts. The annual equivalent is still the day's taxable income times 260, the cap still gets the same multiplication, and the choice between the capped and the uncapped figure is the same condition. The order of the engine calls also stays, with the bonus first, so the caller's record still ends on the income without the bonus. I do not skip those calls for an overflowed day, since that would leave the record holding values from some earlier calculation.

Once the result has been zeroed, there is no point in `RecordDay` building a full set of steps. They would pair a zero travel allowance and a zero liability with the amounts from before the reset, only for `HandOver` to throw them away. I let it hand over an empty `Working` with `worked` false straight away. By its contract `HandOver` then leaves the single step, so the caller sees the same text that any other unworkable day gives.

In everyday use this is probably rare, because contributions above the period's income are meant to be refused before a calculation starts. `DailyPayeCalculate` makes no such check itself, though, and the fuzz target calls it directly with a working. One neighbouring case I leave alone is a UIF limit so large that its own multiplication by 12 overflows. That is an employer's setting and not an amount of the day's pay, and someone may use a huge limit to mean no limit.

A test should use a year with the one deduction and pin the 1e306 pension at zeros in every field of the result, with exactly one step in the working. The same amount as an R/A contribution should behave alike, and so should two contributions that overflow only when added and annualised. Beside these, the pension of 300 should keep a deduction of 275 and a working of several steps, so that the check is shown not to catch ordinary capped days. A run without a working should give the same zeros, because the decision is made before anything is recorded.

@@ -3,7 +3,9 @@
  * over 260 working days. DailyPayeCalculate computes the figures and lets FinishPeriod complete
  * the levies. Only when a Working is given does RecordDay rebuild the same figures as steps. The
  * caller's TaxBracketResult is shared with the engine, which runs with the bonus first and then
- * without it, so the record ends up holding the income without the bonus.
+ * without it, so the record ends up holding the income without the bonus. A day whose amounts are
+ * too large to annualise gives zeros, also when the retirement-fund cap would hide the overflow
+ * from the tax, and its working is the one step that says so.
  */
 #include "payroll/DailyPaye.h"
 
@@ -28,6 +30,34 @@
     "{1} \u00d7 270 \u00d7 12 \u00f7 260", "(540 + ({1} \u2212 2) \u00d7 181) \u00d7 12 \u00f7 260",
     "{1} \u00d7 {2} \u00d7 12 \u00f7 260", "({3} + ({1} \u2212 2) \u00d7 {4}) \u00d7 12 \u00f7 260"};
 
+// The day's pay over a year, as the tax is worked on it and the working shows it.
+struct AnnualPay {
+    double taxable = 0.0;    // the day's own taxable income
+    double equivalent = 0.0; // the same over the year, before the retirement-fund cap
+    paye::RetirementCap cap;
+
+    // The annual income the table taxes.
+    double Taxed() const noexcept { return cap.bites ? cap.Taxable() : equivalent; }
+
+    // False when an annual figure overflowed. The tax alone cannot tell: contributions that
+    // overflow make the cap bite, and Taxed() is then an ordinary figure without them.
+    bool Finite() const noexcept
+    {
+        return std::isfinite(equivalent) && std::isfinite(cap.remuneration) && std::isfinite(cap.contributions);
+    }
+};
+
+AnnualPay AnnualiseDay(const PayeInputs& inputs, double taxableTravel, const TaxYear& year)
+{
+    // A day of 1 000 annualises to 260 000.
+    const auto annualise = [](double amount) { return amount * WorkingDays; };
+    AnnualPay pay;
+    pay.taxable = paye::PeriodTaxable(inputs, taxableTravel);
+    pay.equivalent = annualise(pay.taxable);
+    pay.cap = paye::CapRetirement(inputs, taxableTravel, annualise, year);
+    return pay;
+}
+
 // Kept out of line, so the calculation without a working runs as lean as it did before it
 // could record one.
 [[gnu::noinline]] void RecordDay(Working& working, const PayeInputs& inputs, const PayeSettings& settings,
@@ -35,6 +65,12 @@
                    const paye::PeriodTax& t, double dayLimit)
 {
     using namespace paye;
+    // The result was given as zeros: steps from the amounts before that would not lead to it,
+    // so HandOver gets none and leaves the one step that says the amounts are too large.
+    if (!levies.worked) {
+        HandOver(&working, Working{}, false, r.TotalTaxDeduction);
+        return;
+    }
     // Steps go into a local Working and reach the caller's only through HandOver at the end,
     // together with the levies' steps and the total deduction.
     Working w;
@@ -94,14 +130,11 @@
 
     // The day's tax: neither annual tax is floored; only the sum is.
     // The retirement-fund cap is applied to the annual figure and brought back the same way.
-    const double taxable = PeriodTaxable(inputs, r.TaxableTravelAllowance);
-    // A day of 1 000 annualises to 260 000.
-    const auto annualise = [](double amount) { return amount * WorkingDays; };
-    const RetirementCap cap = CapRetirement(inputs, r.TaxableTravelAllowance, annualise, year);
-    const double annualEquivalent = annualise(taxable);
-    const double annual = cap.bites ? cap.Taxable() : annualEquivalent;
+    const AnnualPay pay = AnnualiseDay(inputs, r.TaxableTravelAllowance, year);
+    const double annual = pay.Taxed();
     // The SDL deduction is the day's share of the capped limit; a limit of 52 000 gives 200.
-    const double deduction = cap.bites ? cap.limit / WorkingDays : inputs.Pension + inputs.RetirementAnnuity;
+    const double deduction =
+        pay.cap.bites ? pay.cap.limit / WorkingDays : inputs.Pension + inputs.RetirementAnnuity;
     // Runs with the bonus first, so the record left to the caller holds the figure without the
     // bonus.
     const double withBonus = TaxBeforeRebatesFor(record, annual + inputs.Bonus, year);
@@ -119,10 +152,12 @@
     // The monthly limit 14 872 becomes 14 872 × 12 ÷ 260 = 686.4 a day.
     const double dayLimit = settings.UIFLimit * 12.0 / WorkingDays;
     // A non-finite bonus tax, from an income too large to tax, tells FinishPeriod the tax failed.
-    FinishPeriod(r, inputs, settings, dayLimit, deduction, std::isfinite(bonusTax), levies);
+    // So does an annual figure that overflowed: under the cap the tax can be finite without it.
+    const bool taxWorked = pay.Finite() && std::isfinite(bonusTax);
+    FinishPeriod(r, inputs, settings, dayLimit, deduction, taxWorked, levies);
     if (working)
         RecordDay(*working, inputs, settings, year, r, levies,
-                  {taxable, annualEquivalent, recordWith, record, rebate, bonusTax, regular, cap}, dayLimit);
+                  {pay.taxable, pay.equivalent, recordWith, record, rebate, bonusTax, regular, pay.cap}, dayLimit);
     return r;
 }
 
